The line drawing tests compare thinned pictures only as lists of spans, links and dots. The main promise of thinning, that the image is the same as when every value is drawn, is never checked on pixels. A thinned line that lost a pixel beside a gap, or where the drawn rows cut a stretch, could go unnoticed.

Please have the tests compare the rastered pixels of thinned and unthinned lines, with and without block sums. They should also cover images that start inside the picture, and images whose rows lie further apart than their width.

The thinned picture exists to be cheaper than the picture of every value while looking identical. The header states this outright: thinning sets exactly the pixels that the picture of every value sets. That is a statement about pixels, so the natural check is to raster both pictures and compare the images.

The present checks work one level higher. In the loop over gap rates and column widths, `summed` is compared with `plain` by `spans`, `dots` and `links`. Both of those pictures are thinned, so the comparison shows that block sums change nothing, but not that thinning itself is faithful. If the thinned drawing dropped a pixel with and without blocks alike, those three expectations would still hold.

I cannot close this gap by comparing `spans` between `kSnapped` and `kThinned`, because those lists differ by design. The snapped picture has a span for each value and for each pair in one column, which is where the `8u + 4u` in the neighbouring test comes from, whereas the thinned picture merges them. Only the image is common ground, so the comparison has to go through `RasterLine`.

A helper for that already exists. `Rastered` turns a picture into rows of '#' and '.', but it sits in a second pair of namespace blocks, below the `DrawLine` tests that now need it. I move it up beside the other helper at the top, and the second opening of `nolvar` then has no purpose, so the two halves become one. A forward declaration would also work, but it would leave a split that only existed because the raster tests came later.

On top of it I want `ExpectSamePixels`, which takes a picture and the one it should look like. It asks `BoundsOf` for both and rasters both over the rectangle that holds the two. Using the union matters: with only the expected picture's bounds, a stray pixel outside them would be clipped away and missed. The dot size is 3 in both calls, the same as in `Rastered`, so bounds and images agree about how far a dot reaches.

A picture may also set no pixels at all, for instance for an empty range of rows or a range that holds only a gap. `BoundsOf` promises `left > right` in that case, but it does not promise which numbers it returns. So the helper first requires that both pictures are empty or neither is, and it returns early when there is nothing to raster. Without that, a meaningless width could reach the image.

The first new test draws a short line of twelve rows, four rows to a column, for each pair `first <= last`. The values include a lone value, gaps inside a column, and neighbours joined across a column edge. Trying each range is cheap at this size, and it puts the cut in places that a single hand-picked range would miss.

One range shows why this is worth doing. For `first = 4` and `last = 5`, only the value 5 at key 4 is drawn. Its column is 4 * 0.25 = 1, so its pixel is centred at (1.5, 5.5). Row 5 is a gap, but row 3 holds 7 and counts as a neighbour although it is outside the range. The value is therefore no lone value and gets no dot, so the thinned picture has to set that pixel with a span. Should a thinned drawing treat it as lone without adding the dot, the snapped image would have one pixel set and the thinned one none, and the new comparison would fail.

For the whole line the same two rows lie on either side of a column edge. Row 3 is in column 0 at height 7.5 and row 4 in column 1 at height 5.5, so a link joins them. Both details must draw that link from the same ends, and the image comparison covers it together with the spans it touches.

In the random test I draw the same rows once more with `kSnapped` and compare `summed` against it. The earlier expectations tie `summed` to `plain`, so checking one of them against the unthinned image is enough for both. I keep those expectations, since they say more precisely what differs when the block path is wrong. A `SCOPED_TRACE` names the gap rate and the column width, because the failing line inside the helper would not tell them.

In the helper I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. With few rows per column these images can be thousands of pixels wide, and printing both would bury the message. The traces in the callers give the rows or the settings needed to reproduce a failure, which is more useful than a wall of dots.

`Rastered` itself has a blind spot too. It passes `width` as the stride, so a raster that stepped by `width` and ignored `stride` would pass. I give the buffer two extra pixels per row and expect them to stay unset. Any test that goes through the helper then also checks that drawing does not spill past the right edge, and the rows it returns still have `width` characters.

The helper also takes `left` and `top`, but the existing raster case probably draws only at the origin. The second new test writes out a 10 by 8 image of a span, two links and a dot, and then rasters the part from each possible top left pixel to the bottom right corner. Each part must equal the same cut of the written image. For `left = 5` and `top = 4`, the first row is "..#..###.." from its sixth character on, which is "###..". The link from (0.5, 6.5) starts outside that image, so this also checks that clipping does not shift the pixels that remain.

I choose the slopes in that test on purpose. One link falls 3 pixels over 9 columns and the other moves 2 columns over 6 rows, so positions along them end in a half, a sixth or five sixths and never on a pixel edge. The expected image then does not depend on how an exact tie is rounded, which the header leaves open. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` and `<vector>` because the helpers name those types directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nolvar {
 namespace {
@@ -22,6 +25,38 @@
     begin = end;
   }
   return runs;
+}
+
+// The pixels RasterLine sets in an image of `width` x `height` at (left,
+// top), as rows of '#' and '.'. The rows lie two pixels further apart than
+// the image is wide, and the pixels between them must stay as they are.
+std::vector<std::string> Rastered(const LinePicture& picture, int left, int top, int width,
+                                  int height) {
+  const int stride = width + 2;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), 0);
+  RasterLine(picture, 3, 1, PixelImage{left, top, width, height, pixels.data(), stride});
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < stride; ++x)
+      row += pixels[static_cast<std::size_t>(y * stride + x)] ? '#' : '.';
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(width)), "..") << "right of row " << y;
+    rows.push_back(row.substr(0, static_cast<std::size_t>(width)));
+  }
+  return rows;
+}
+
+// Expects that `picture` sets the pixels `expected` sets, and no others.
+void ExpectSamePixels(const LinePicture& picture, const LinePicture& expected) {
+  const PixelBounds a = BoundsOf(picture, 3), b = BoundsOf(expected, 3);
+  ASSERT_EQ(a.left > a.right, b.left > b.right) << "just one of them sets no pixels";
+  if (b.left > b.right) return;
+  const int left = static_cast<int>(std::min(a.left, b.left));
+  const int top = static_cast<int>(std::min(a.top, b.top));
+  const int width = static_cast<int>(std::max(a.right, b.right)) - left + 1;
+  const int height = static_cast<int>(std::max(a.bottom, b.bottom)) - top + 1;
+  EXPECT_TRUE(Rastered(picture, left, top, width, height) ==
+              Rastered(expected, left, top, width, height));
 }
 
 // Every value where it lies: stretches without a gap are polylines, a value
@@ -64,6 +99,23 @@
   EXPECT_EQ(picture.links, (std::vector<PixelLink>{{{0.5, 3.5}, {1.5, 6.5}}}));
   EXPECT_EQ(picture.dots, (std::vector<PixelPoint>{{0.5, 7.5}}));
   EXPECT_EQ(picture.spans.size(), 8u + 4u) << "each value, and each pair in one column";
+}
+
+// Whichever rows are drawn, thinning changes no pixel: not beside a gap, not
+// at a lone value, and not where the range cuts a stretch in two.
+TEST(DrawLine, ThinnedSetsThePixelsOfEveryValue) {
+  const std::vector<double> keys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<double> values = {3, 12, kGap, 7, 5, kGap, 1, kGap, 8, 9, 15, 2};
+  const PixelMapping map{0.25, 0, 1, 0};  // four rows per column
+  for (std::size_t first = 0; first <= keys.size(); ++first) {
+    for (std::size_t last = first; last <= keys.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << "rows [" << first << ", " << last << ")");
+      LinePicture thinned, snapped;
+      DrawLine(keys, values, nullptr, first, last, map, LineDetail::kThinned, thinned);
+      DrawLine(keys, values, nullptr, first, last, map, LineDetail::kSnapped, snapped);
+      ExpectSamePixels(thinned, snapped);
+    }
+  }
 }
 
 // A million noisy rows with gaps in 100 columns make a picture of a few
@@ -110,6 +162,10 @@
       EXPECT_EQ(summed.spans, plain.spans) << gaps << "% gaps, " << per_column << " rows a column";
       EXPECT_EQ(summed.dots, plain.dots) << gaps << "% gaps, " << per_column << " rows a column";
       EXPECT_EQ(summed.links, plain.links);
+      SCOPED_TRACE(testing::Message() << gaps << "% gaps, " << per_column << " rows a column");
+      LinePicture snapped;
+      DrawLine(keys, values, nullptr, first, last, map, LineDetail::kSnapped, snapped);
+      ExpectSamePixels(summed, snapped);
     }
   }
 }
@@ -120,28 +176,6 @@
   EXPECT_EQ(VisibleRows(keys, -5, 10), (std::pair<std::size_t, std::size_t>{0, 6}));
   EXPECT_EQ(VisibleRows(keys, 2.5, 2.7), (std::pair<std::size_t, std::size_t>{2, 4}));
   EXPECT_EQ(VisibleRows(keys, 8, 9), (std::pair<std::size_t, std::size_t>{5, 6}));
-}
-
-}  // namespace
-}  // namespace nolvar
-
-namespace nolvar {
-namespace {
-
-// The pixels RasterLine sets in an image of `width` x `height` at (left,
-// top), as rows of '#' and '.'.
-std::vector<std::string> Rastered(const LinePicture& picture, int left, int top, int width,
-                                  int height) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
-  RasterLine(picture, 3, 1, PixelImage{left, top, width, height, pixels.data(), width});
-  std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    for (int x = 0; x < width; ++x)
-      row += pixels[static_cast<std::size_t>(y * width + x)] ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
 }
 
 // Spans set both end pixels, links one pixel per step of their longer
@@ -168,5 +202,33 @@
   EXPECT_EQ(b.bottom, 50);
 }
 
+// An image that starts inside the picture holds that part of the whole: what
+// is cut off moves none of the pixels that remain.
+TEST(RasterLine, AnImageInsideThePictureIsItsPartOfTheWhole) {
+  LinePicture picture;
+  picture.spans = {{2.5, 1.5, 6.5}};
+  picture.links = {{{0.5, 6.5}, {9.5, 3.5}}, {{4.5, 0.5}, {6.5, 6.5}}};
+  picture.dots = {{8.5, 1.5}};
+  const std::vector<std::string> whole = {
+      "....#..###",
+      "..#.#..###",
+      "..#..#.###",
+      "..#..#..##",
+      "..#..###..",
+      "..###.#...",
+      "###...#...",
+      "..........",
+  };
+  for (int top = 0; top < 8; ++top) {
+    for (int left = 0; left < 10; ++left) {
+      std::vector<std::string> part;
+      for (int y = top; y < 8; ++y)
+        part.push_back(whole[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(left)));
+      EXPECT_EQ(Rastered(picture, left, top, 10 - left, 8 - top), part)
+          << "from (" << left << ", " << top << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolvar
